In the render loop bench, the moving run and the still run of each theme are counted by two hand-copied sequences. They start perf and callgrind in different orders, and their results are stored and printed as parallel sets of values. Keeping the copies in step by hand is error-prone. Both runs should be counted the same way, with each run's perf and callgrind counts kept beside its other figures. When both tools are requested, perf should start right before the timed run, as it already does for the still run. The printed columns and their order must stay as they are.

`run_theme` measures four stretches per theme: moving, still, idle while shown, and hidden. The first two can also be counted by perf, through `OutsideCount`, and by callgrind. The code that wraps those tools around `measure` is written out twice, once for each run. The copies differ in the duration, the option that enables callgrind, the callback that plays the run and the `ThemeRow` members that receive the results.

They also differ in order, and I see no reason for it in the code. For the moving run, `outside.emplace` comes first and `callgrind_control("--instr=on", ...)` follows, so perf is already counting while callgrind is being switched on. For the still run, callgrind is switched on first and perf starts directly before `measure`. The endings are swapped too: the moving run dumps callgrind and then calls `finish()`, while the still run calls `finish()` and then dumps.

This matters only when `--outside` is combined with a callgrind option. `OutsideCount` receives the length of the run, so it presumably counts for a fixed time from its start. In the moving run, any time `callgrind_control` takes comes out of that window, and perf's interval then lines up less well with the one `measure` times. The perf count is later divided by the frames `measure` saw, so the two intervals should overlap as closely as possible.

The still order is therefore the one to keep. I put the sequence in a local lambda, `counted`, which takes the seconds, whether callgrind is wanted, and the callback. It switches callgrind on, starts perf, measures, finishes perf, then dumps callgrind and switches it off. The still run keeps its exact sequence, and the moving run adopts it. The cost is that the moving dump now waits for perf to finish, so with both tools on it may include a few extra instructions from that wait. The still dump already has this property, and the two Ir/frame figures become comparable in that respect.

The results need a home that fits one shared path. Today `ThemeRow` holds `outside`, `outside_still`, `still_ir` and `moving_ir` next to the four `Figures`, so a shared helper would have to be told which members to fill. I move the two optional values into `Figures` as `outside` and `ir`. A run then carries everything known about it. The idle and hidden figures still come straight from `measure`, which leaves both optionals empty, and that correctly says no outside tool counted them.

I considered a separate type that wraps `Figures` and adds the two optionals. It would keep the idle figures free of unused members, but every use such as `row.moving.fps()` would need another level of access, or the type would need inheritance. Two empty optionals are the smaller price. A lambda also suits the helper better than a free function, because the sequence needs the options, the renderer, the frame counter, the callgrind output path and the dump number, all of which are already local to `run_theme`.

The dump number needs care. `callgrind_dumped_ir` is given `++dumps`, and the moving run has to take its number before the still run. With both callgrind options on, the moving run reads dump 1 and the still run reads dump 2. With only the still option, the still run reads dump 1. The lambda captures `dumps` by reference and increments it only inside the callgrind branch, so both cases give the same numbers as before.

Take `--outside --seconds 5 --still-seconds 3` without callgrind. Today `outside` is emplaced with 5 for the moving run and again with 3 for the still run, and each is finished after its `measure`. With `counted`, each call creates its own `OutsideCount` with the same 5 and 3, and the order of operations is unchanged. If callgrind is also on for the moving run, today's order is perf, callgrind on, measure, dump, off, finish. It becomes callgrind on, perf, measure, finish, dump, off.

Printing can then treat the two runs alike. I loop over pointers to `row.moving` and `row.still`, and keep three separate passes: perf milliseconds, instructions per frame, then the additional perf events. A single pass would be shorter but would interleave the columns and break their alignment with the header. The present condition requires both perf maps before it prints the milliseconds. Since `o.outside` governs both runs, they are both present or both absent, so testing each run on its own prints the same thing.

As an example of the output, suppose perf reports 1200 ms over 300 moving frames, and 0 ms over 0 still frames. The present single `printf` gives 1200.0 and 4.000, then 0.0 and 0.000, because `per` returns zero when there are no frames. The loop prints the same two pairs with the same widths, moving first. The additional events keep their "moving" or "still" label, now chosen by comparing the run's pointer with `&row.moving`.

Two smaller things follow. The initialiser of `row` lists one empty brace pair per member, so it shrinks to the theme and four figures. The callback that only sleeps until the deadline appears three times, for the still, idle and hidden runs, so I name it `wait_out` and pass it to all three. The settling sleep, the `Show{false}` request and the 200 ms pause after it stay where they are.

This is a bench, so there is little to pin down in a unit test. A useful check is to run one theme with no tools, with `--outside`, with each callgrind option alone and with both, and confirm that the columns still line up with the header. The case with both callgrind options deserves the closest look, because a slip in `dumps` would still print plausible numbers under the wrong heading. Combining it with `--outside` exercises the one order that changes. The perf time for the moving run may shift slightly there, and that is the intended result.

@@ -512,6 +512,9 @@
     std::uint64_t frames = 0;
     std::uint64_t render_ns = 0;
     std::uint64_t process_ns = 0;
+    // perf's counts and callgrind's instructions, where the run had them.
+    std::optional<std::map<std::string, double>> outside;
+    std::optional<double> ir;
     // No frame drawn reads as 0.
     double ms_per_frame() const { return frames ? static_cast<double>(render_ns) / 1e6 / static_cast<double>(frames) : 0; }
     double fps() const { return static_cast<double>(frames) / seconds; }
@@ -537,14 +540,12 @@
 struct ThemeRow {
     std::string theme;
     Figures moving, still, idle_shown, hidden;
-    std::optional<std::map<std::string, double>> outside, outside_still;
-    std::optional<double> still_ir, moving_ir;
 };
 
 ThemeRow run_theme(const Options& o, const fs::path& program, const std::string& theme,
                    const std::optional<cpu_set_t>& cores, platform::testing::X11Probe& probe,
                    FrameCounter& counter) {
-    ThemeRow row{theme, {}, {}, {}, {}, {}, {}, {}, {}};
+    ThemeRow row{theme, {}, {}, {}, {}};
     std::optional<fs::path> cg_out;
     const std::optional<fs::path>& cg_dir = o.callgrind_still ? o.callgrind_still : o.callgrind_moving;
     int dumps = 0;
@@ -555,6 +556,22 @@
             if (f.path().filename().string().starts_with(theme + ".out")) fs::remove(f.path());
     }
     Renderer r(program, cores, cg_out ? callgrind_prefix(*cg_out) : o.renderer_prefix);
+    // A run measured by the bench, and counted by perf and callgrind where
+    // they are asked for. perf starts last, right before the run, so that its
+    // time is the run's.
+    auto counted = [&](double seconds, bool callgrind, auto during) {
+        if (callgrind) callgrind_control("--instr=on", r.pid());
+        std::optional<OutsideCount> outside;
+        if (o.outside) outside.emplace(r.pid(), seconds, o.outside_events);
+        Figures run = measure(r, counter, seconds, during);
+        if (outside) run.outside = outside->finish();
+        if (callgrind) {
+            callgrind_control("--dump", r.pid());
+            callgrind_control("--instr=off", r.pid());
+            run.ir = callgrind_dumped_ir(*cg_out, ++dumps);
+        }
+        return run;
+    };
     RenderSettings s = testing::sample_render_settings();
     s.overlay_width = 720;
     s.overlay_height = 160;
@@ -582,31 +599,15 @@
     Match match(r);
     // Warm: fonts unpacked, layouts and layers made, a turn or two played.
     match.play_until(Clock::now() + 1500ms);
-    std::optional<OutsideCount> outside;
-    if (o.outside) outside.emplace(r.pid(), o.seconds, o.outside_events);
-    if (o.callgrind_moving) callgrind_control("--instr=on", r.pid());
-    row.moving = measure(r, counter, o.seconds, [&](auto until) { match.play_until(until); });
-    if (o.callgrind_moving) {
-        callgrind_control("--dump", r.pid());
-        callgrind_control("--instr=off", r.pid());
-        row.moving_ir = callgrind_dumped_ir(*cg_out, ++dumps);
-    }
-    if (outside) row.outside = outside->finish();
+    row.moving = counted(o.seconds, o.callgrind_moving.has_value(), [&](auto until) { match.play_until(until); });
     // The last finals stay; their reveals end within a second.
     std::this_thread::sleep_for(std::chrono::duration<double>(o.settle_seconds));
-    if (o.callgrind_still) callgrind_control("--instr=on", r.pid());
-    if (o.outside) outside.emplace(r.pid(), o.still_seconds, o.outside_events);
-    row.still = measure(r, counter, o.still_seconds, [](auto until) { std::this_thread::sleep_until(until); });
-    if (outside) row.outside_still = outside->finish();
-    if (o.callgrind_still) {
-        callgrind_control("--dump", r.pid());
-        callgrind_control("--instr=off", r.pid());
-        row.still_ir = callgrind_dumped_ir(*cg_out, ++dumps);
-    }
-    row.idle_shown = measure(r, counter, o.idle_seconds, [](auto until) { std::this_thread::sleep_until(until); });
+    auto wait_out = [](auto until) { std::this_thread::sleep_until(until); };
+    row.still = counted(o.still_seconds, o.callgrind_still.has_value(), wait_out);
+    row.idle_shown = measure(r, counter, o.idle_seconds, wait_out);
     r.call(command::Show{false});
     std::this_thread::sleep_for(200ms);
-    row.hidden = measure(r, counter, o.idle_seconds, [](auto until) { std::this_thread::sleep_until(until); });
+    row.hidden = measure(r, counter, o.idle_seconds, wait_out);
     counter.stop();
     return row;
 }
@@ -659,20 +660,20 @@
                     row.moving.fps(), per(static_cast<double>(row.moving.process_ns) / 1e6, row.moving.frames),
                     row.still.ms_per_frame(), row.still.fps(), static_cast<unsigned long long>(row.still.frames),
                     row.idle_shown.busy_percent(), row.hidden.busy_percent());
-        if (row.outside && row.outside_still) {
-            const double ms = row.outside->at("task-clock"), still_ms = row.outside_still->at("task-clock");
-            std::printf(" %9.1f %8.3f %9.1f %8.3f", ms, per(ms, row.moving.frames), still_ms,
-                        per(still_ms, row.still.frames));
-        }
-        if (row.moving_ir) std::printf(" %12.0f", per(*row.moving_ir, row.moving.frames));
-        if (row.still_ir) std::printf(" %12.0f", per(*row.still_ir, row.still.frames));
-        for (const auto* counts : {&row.outside, &row.outside_still})
-            if (*counts)
-                for (const auto& [name, count] : **counts)
+        const Figures* const counted[] = {&row.moving, &row.still};
+        for (const Figures* run : counted)
+            if (run->outside) {
+                const double ms = run->outside->at("task-clock");
+                std::printf(" %9.1f %8.3f", ms, per(ms, run->frames));
+            }
+        for (const Figures* run : counted)
+            if (run->ir) std::printf(" %12.0f", per(*run->ir, run->frames));
+        for (const Figures* run : counted)
+            if (run->outside)
+                for (const auto& [name, count] : *run->outside)
                     if (name != "task-clock")
-                        std::printf("  %s %s=%.0f (%.0f/frame)", counts == &row.outside ? "moving" : "still",
-                                    name.c_str(), count,
-                                    per(count, counts == &row.outside ? row.moving.frames : row.still.frames));
+                        std::printf("  %s %s=%.0f (%.0f/frame)", run == &row.moving ? "moving" : "still",
+                                    name.c_str(), count, per(count, run->frames));
         std::printf("\n");
         std::fflush(stdout);
     }
